A BPath set without normalize accepts a plain text whose folders do not exist yet, but the same text with a "." or ".." in it fails with B_ENTRY_NOT_FOUND. So "out/new/file" works where "./out/new/file" does not, which is awkward for programs that work out a path before creating its folders. SetTo and Append should accept such a text when the missing folders come after the last "..", or when only "." follows them before the final name. With normalize, or when ".." follows a missing folder, the answer should stay B_ENTRY_NOT_FOUND.

When a host path contains "." or "..", compose hands it to normalize_on_disk, even if the caller passed normalize as false. That function runs realpath on everything before the last component and turns a NULL result straight into a status. The last component may be missing, as the comment above the function says, but every folder before it has to exist.

That requirement makes sense for normalize, where the caller explicitly asks for a resolved path. It makes less sense when the only reason for going to the disk is a stray "." in the text. A text without dots skips the whole branch and is accepted whether its folders exist or not. Two spellings of the same place therefore give different answers, and the one with "./" in front is a very common spelling for a relative path.

Take the host path "/data/work/./out/new/file.txt", where "/data/work" exists without links and "out" does not. At present folder is "/data/work/./out/new", realpath fails with ENOENT, and the caller gets the status for that errno, which is probably B_ENTRY_NOT_FOUND. What I want is "/data/work/out/new/file.txt". Nothing about the missing part is in doubt: a folder that does not exist contains no link to follow, so its name can stay as it reads.

The tempting shortcut is to remove every "." from the text and never touch the disk unless ".." is present. I decide against it for two reasons. It would change results that callers get today, because a text with a dot currently has the links in its folder part resolved, and "/link/./x" would suddenly keep the link. It also does nothing for "../sibling/new/file", which fails for the same reason.

Another option is to split the text after its last dot component, resolve the first half and append the second half untouched. That handles "..", but it stops resolving links in folders that follow the dots, so existing paths would again read differently. It also still fails when a "." comes directly after a missing folder, since the first half then does not exist.

So I keep the full realpath call as the first attempt and only do more when it fails with ENOENT. In that case I take the last component off the folder, remember it, and try again with the shorter folder until realpath succeeds. The remembered components then go back on behind the resolved folder. Any text that resolves today succeeds on the first attempt and gets exactly the result it has now.

In the example, "new" comes off first and then "out", so the remembered part is "out/new/". The folder is then "/data/work/.", which resolves to "/data/work". With the slash, the remembered part and the leaf, normalized becomes "/data/work/out/new/file.txt". In the same way "/data/work/../new/sub/f" gives "/data/new/sub/f" when "/data/new" is missing. A "." met on the way back is simply dropped, because it adds nothing to the name of a folder that does not exist.

A ".." is different. In "/data/none/../f" with "none" missing, one could guess "/data/f", but "none" might later be created as a link to somewhere else, and the guess would then name the wrong entry. The walk therefore stops at ".." and returns the original error, so this input still fails as it does today. The walk also stops at the root, which guarantees that the loop ends.

Other errors must not start the walk. If a component before the folder's last one is a plain file, realpath fails with ENOTDIR, and shortening the folder would produce a path through a file that can never exist. The same goes for a loop of links or a folder that may not be searched. I save errno before the string work, so the status comes from the realpath failure and not from anything that happens in between. A link whose target is missing also gives ENOENT; its name stays in the result, just as it does in a text without dots.

normalize itself has to remain strict, because Path.h documents B_ENTRY_NOT_FOUND for a missing entry there. For that reason the tolerance is a parameter of normalize_on_disk, and compose passes the negation of normalize. A text whose last component is itself "." or ".." also keeps its present rule and must exist, since it names the folder itself. I extend the comments on normalize_on_disk and compose, and I put the rule above SetTo and Append, where a reader would look for it.

The effect on callers is small. The installer appends "Tracker" and a name built from "." plus the leaf plus ".link", and neither is a dot component, so they never reach this code because of their dots. The only visible difference is that some calls that returned an error now return B_OK with a text. Code that used a "." in the path as a test for an existing folder would notice, but that would be an odd thing to rely on, and Exists on a BEntry is there for that question.

A test should create one temporary folder and check a handful of texts against it: a missing folder after ".", a missing folder after "..", a "." between two missing folders, and several components handed to Append. It should also check that the same texts fail with normalize set to true, that ".." after a missing folder still gives B_ENTRY_NOT_FOUND, and that a plain file with a further folder named below it in a text with a dot still fails. One more case with an existing link in the folder part should pin down that links there are still resolved, both when the rest of the path exists and when it does not.

@@ -50,9 +50,50 @@
 	return clean;
 }
 
-// Resolve "." and ".." and links on the disk. The folder must exist; the
-// last component need not, unless it is itself "." or "..".
-status_t normalize_on_disk(const std::string& path, std::string* normalized)
+// Cut the last component off folder and put it, with a '/' after it, in
+// front of missing; a "." is only cut off. False, with both unchanged, for
+// the root and for "..": where the ".." of a missing folder will lead
+// cannot be told.
+bool cut_last_component(std::string* folder, std::string* missing)
+{
+	size_t slash = folder->rfind('/');
+	std::string name = folder->substr(slash + 1);
+	if (name.empty() || name == "..")
+		return false;
+	if (name != ".")
+		missing->insert(0, name + '/');
+	// The slash goes too, unless it is the root.
+	folder->erase(slash > 0 ? slash : 1);
+	return true;
+}
+
+// Resolve the absolute folder on the disk; the result ends in '/'. With
+// mayBeMissing the folders that do not exist yet keep their names, below
+// the nearest one that does. Only ENOENT is forgiven: a file in the way or
+// a loop of links stays an error.
+status_t resolve_folder(std::string folder, bool mayBeMissing,
+                        std::string* resolved)
+{
+	char existing[PATH_MAX];
+	std::string missing;
+	while (realpath(folder.c_str(), existing) == NULL) {
+		int error = errno;
+		if (error != ENOENT || !mayBeMissing ||
+		    !cut_last_component(&folder, &missing))
+			return BPrivate::status_from_errno(error);
+	}
+	*resolved = existing;
+	if (resolved->back() != '/')
+		resolved->push_back('/');
+	resolved->append(missing);
+	return B_OK;
+}
+
+// Resolve "." and ".." and links on the disk. The folder must exist, unless
+// folderMayBeMissing (see resolve_folder); the last component need not,
+// unless it is itself "." or "..".
+status_t normalize_on_disk(const std::string& path, bool folderMayBeMissing,
+                           std::string* normalized)
 {
 	char resolved[PATH_MAX];
 	size_t slash = path.rfind('/');
@@ -64,16 +105,15 @@
 		return B_OK;
 	}
 	std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-	if (realpath(folder.c_str(), resolved) == NULL)
-		return BPrivate::status_from_errno(errno);
-	*normalized = resolved;
-	if (normalized->back() != '/')
-		normalized->push_back('/');
+	status_t status = resolve_folder(folder, folderMayBeMissing, normalized);
+	if (status != B_OK)
+		return status;
 	normalized->append(leaf);
 	return B_OK;
 }
 
-// The platform text for host folder joined with leaf.
+// The platform text for host folder joined with leaf. Only normalize asks
+// for the folders in it to exist; without it they may be made later.
 status_t compose(const std::string& hostFolder, const char* leaf,
                  bool normalize, std::string* text)
 {
@@ -98,10 +138,11 @@
 		host += '/' + std::string(leaf);
 	host = clean_slashes(host);
 
-	// A text with "." or ".." cannot be cut down by its letters alone.
+	// A text with "." or ".." cannot be cut down by its letters alone, but
+	// its folders may be missing, as in a text without them.
 	if (normalize || has_dot_component(host)) {
 		std::string normalized;
-		status_t status = normalize_on_disk(host, &normalized);
+		status_t status = normalize_on_disk(host, !normalize, &normalized);
 		if (status != B_OK)
 			return status;
 		host = normalized;
@@ -175,6 +216,8 @@
 	return _SetText(BPrivate::platform_path_for(entry->fPath).c_str());
 }
 
+// Without normalize the folders of the text need not exist, with two
+// exceptions: one that a ".." follows, and one named by a final ".".
 status_t BPath::SetTo(const char* dir, const char* leaf, bool normalize)
 {
 	if (dir == NULL) {
@@ -198,6 +241,7 @@
 	fCStatus = B_NO_INIT;
 }
 
+// Missing folders are taken as in SetTo.
 status_t BPath::Append(const char* path, bool normalize)
 {
 	if (fName == NULL)
